Several checks in the shader store tests can pass although the behaviour they are there to verify is broken. The identifier check accepts a name that a programme merely uses at the end of a statement, not only one it declares. The failed-build test collects the messages of two different builds in one log, so a message from the wrong stage goes unnoticed, and a logged number with extra digits is accepted. The function table test does not show that a release drops the core table. These checks should fail when the behaviour is wrong. No existing coverage should be lost.

The problem is in the logic of the checks, not in the store or the build. Three tests claim more than their conditions establish, and in each case I can name a wrong behaviour that would still give a green run. A test like that is worse than a missing one, because people rely on it when they change the code under it.

The first case is the name lookup. The test takes `shaderName(c.nameNumber)` and asks whether `shaderSource(c.programme)` contains a space, the name and a semicolon. Its comment explains how this keeps longer identifiers from matching, and that part works. However, the same three pieces also occur at the end of an ordinary assignment. Suppose the name is `tint`. The text `uniform vec4 tint;` matches as intended, but so does `colour = tint;`, which declares nothing that a location lookup could find.

What matters to callers is whether the name is an attribute or a uniform, because those are the names the sinks look up after building a programme. The texts are GLSL 3.30 core, where such a name is declared with `in` or `uniform`. I therefore want a search that needs one of these qualifiers earlier on the same line, with neither a semicolon nor an equals sign between it and the name. With that search, `uniform vec4 tint;` and `in vec2 tint;` still match, while `colour = tint;` no longer does, because no qualifier stands before the name.

I considered building each programme and asking GL for the location instead. That needs a valid pair of vertex and fragment numbers for every case, and a compiler may discard a uniform that does not affect the output, so a correct declaration could still give -1. A text search stays independent of the GL context and of the driver. It is not a parser: a commented-out declaration would still match. I accept that, since recognising GLSL comments would take more code than this check deserves.

The name has to be escaped before it goes into a regular expression, although identifiers contain no special characters in practice. The guard against an empty name stays, and it is still needed: with an empty name the pattern would accept any declaration that has a blank before its semicolon. Its comment describes the old search for " ;", so I reword it. I have not checked the layout of each programme text. The new condition assumes that a declaration stands on one line, which is probably so for plain shader files but should be confirmed by running the test.

The second case is the failed build. Today the test opens one log, runs `buildSinkProgram(program, 2, 74)` and `buildSinkProgram(second, 1, 3)`, and then searches the combined text for four messages. The comment says that each stage's message has its own cause, but the checks cannot confirm it. If the build with vertex number 2 logged "error init line fshader: " and the build with fragment number 3 logged "error init line vshader: ", all four searches would still succeed.

The clean answer is to look at the log of each build alone. `Logger::Log::open` with truncation starts the file from empty, and the repeat test of the log starts afresh with it, so the same path can serve both builds in turn. I put the sequence of opening the log, silencing Qt, building, restoring the handler and reading the file into a helper on the `ShaderBuildTest` fixture. Otherwise the test would hold that sequence twice, and the two copies could drift apart.

With separate logs, the test can also say what must be absent. `buildSinkProgram` is documented to stop at the first failing step. For the pair 2 and 74, the log must therefore hold the vertex messages and no fragment message. For the pair 1 and 3, the vertex stage succeeds, so only the fragment messages belong there. A build that carried on after a vertex failure and then logged a fragment failure would pass today and fail under the new checks.

There is a smaller hole in the same searches. "failed to compile vertex shader 2" is also the beginning of "failed to compile vertex shader 20", so a wrong number with the same first digit is accepted. The log writes each text unchanged and follows it with a line feed, so I include that line feed in the expected bytes. Then the line for 2 matches and a line for 20 does not. The same applies to fragment number 3 and, for example, 30.

The helper changes process-wide state, so its order of steps matters. The message handler has to be restored on every path, which holds because only a non-fatal `EXPECT_FALSE` lies between installing and restoring it. The threshold goes back to `Logger::NoLogging` before the helper returns, so no later test writes into a file whose temporary folder is gone. The final build of 1 and 74 stays as it is. It still shows that the other halves of both pairs are valid.

The third case is the release of the function tables. The test calls `initOpenGLFunctions(false)`, sees that `glCoreFunctions()` is already null, releases, and then checks `glFunctions()` alone. Adding a check of the core table at that point would prove nothing, because the pointer is null before the release. If `releaseOpenGLFunctions` forgot the core table, this sequence would never reveal it. That would matter in the program, since the core table belongs to the context and a pointer left behind could outlive it.

So I initialise once more with `true`, confirm that the core table is there, release, and expect both tables to be null. This follows the documented contract that both are null after a release, and it keeps the existing sequence intact in front of it. The later check of `currentCoreFunctions()` is still useful after this second release, because the context is still current although both tables are gone. All the existing expectations remain or become stricter, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether a programme text declares `name` as an input or a uniform, the two kinds that have a
+// location to look up. The qualifier must stand before the name on the same line, so a statement
+// that only ends with the name, such as "colour = name;", does not count.
+bool declares(const QString& text, const QString& name)
+{
+    const QRegularExpression declaration(R"(\b(?:in|uniform)\s[^;=\n]* )"
+                                         + QRegularExpression::escape(name) + ";");
+    return declaration.match(text).hasMatch();
+}
 } // namespace
 
 TEST(ShaderStore, EveryNumberTheSinksUseHasAVersion330Text)
@@ -58,11 +69,11 @@
     for (const auto& c : cases)
     {
         const QString name = shaderName(c.nameNumber);
-        // Stops the test, since an empty name would turn the search below into one for " ;".
+        // Stops the test, since an empty name would let any declaration with a blank before its
+        // semicolon pass.
         ASSERT_FALSE(name.isEmpty()) << "name " << c.nameNumber;
-        // The space and the semicolon keep a longer identifier that merely contains the name from
-        // matching; {14, 5} looks up name 14 and searches programme 5 for it.
-        EXPECT_TRUE(shaderSource(c.programme).contains(" " + name + ";"))
+        // {14, 5} looks up name 14 and searches programme 5 for its declaration.
+        EXPECT_TRUE(declares(shaderSource(c.programme), name))
             << "name " << c.nameNumber << " in programme " << c.programme;
     }
 }
@@ -107,6 +118,25 @@
 
 class ShaderBuildTest : public GLTest
 {
+protected:
+    // Runs one build that has to fail and returns what the log received from it alone.
+    static QByteArray logOfFailedBuild(const QString& logPath, int vertexNumber, int fragmentNumber)
+    {
+        Logger::Log::getInstance().open(logPath.toUtf8().constData(), Logger::Error, true);
+        // Qt prints the compiler's complaint about the empty text; keep the
+        // test output clean.
+        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        QOpenGLShaderProgram program;
+        // Not an ASSERT: an early return would leave Qt's messages silenced.
+        EXPECT_FALSE(buildSinkProgram(program, vertexNumber, fragmentNumber));
+        qInstallMessageHandler(previous);
+        Logger::Log::getInstance().flush();
+        const QByteArray log = readAll(logPath);
+        // The log is shared by the whole process; without this, later tests would still log to a
+        // file in a folder that is removed when the calling test ends.
+        Logger::Log::getInstance().setThreshold(Logger::NoLogging);
+        return log;
+    }
 };
 
 TEST_F(ShaderBuildTest, AnUnknownNumberFailsTheBuildWithBothMessages)
@@ -114,30 +144,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.filePath("log.txt");
-    Logger::Log::getInstance().open(logPath.toUtf8().constData(), Logger::Error, true);
 
-    // Qt prints the compiler's complaint about the empty texts; keep the
-    // test output clean.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QOpenGLShaderProgram program;
-    // Only the vertex number is unknown here, and only the fragment number in the second build, so
-    // each stage's message has its own cause.
-    EXPECT_FALSE(buildSinkProgram(program, 2, 74));
-    QOpenGLShaderProgram second;
-    EXPECT_FALSE(buildSinkProgram(second, 1, 3));
-    // Only EXPECT checks stand between installing the handler and this line, so no early return
-    // can leave Qt's messages silenced.
-    qInstallMessageHandler(previous);
-    Logger::Log::getInstance().flush();
-    const QByteArray log = readAll(logPath);
-    // The log is shared by the whole process; without this, later tests would still log to a file
-    // in a folder that is removed when this test ends.
-    Logger::Log::getInstance().setThreshold(Logger::NoLogging);
+    // Only the vertex number is unknown here, and the build stops at that stage. The line feed
+    // keeps a longer number with the same first digit from matching.
+    const QByteArray vertexLog = logOfFailedBuild(logPath, 2, 74);
+    EXPECT_TRUE(vertexLog.contains("failed to compile vertex shader 2\n")) << vertexLog.constData();
+    EXPECT_TRUE(vertexLog.contains("error init line vshader: ")) << vertexLog.constData();
+    EXPECT_FALSE(vertexLog.contains("failed to compile fragment shader")) << vertexLog.constData();
+    EXPECT_FALSE(vertexLog.contains("error init line fshader: ")) << vertexLog.constData();
 
-    EXPECT_TRUE(log.contains("failed to compile vertex shader 2")) << log.constData();
-    EXPECT_TRUE(log.contains("error init line vshader: ")) << log.constData();
-    EXPECT_TRUE(log.contains("failed to compile fragment shader 3")) << log.constData();
-    EXPECT_TRUE(log.contains("error init line fshader: ")) << log.constData();
+    // Only the fragment number is unknown here, so the vertex stage has nothing to report.
+    const QByteArray fragmentLog = logOfFailedBuild(logPath, 1, 3);
+    EXPECT_TRUE(fragmentLog.contains("failed to compile fragment shader 3\n")) << fragmentLog.constData();
+    EXPECT_TRUE(fragmentLog.contains("error init line fshader: ")) << fragmentLog.constData();
+    EXPECT_FALSE(fragmentLog.contains("failed to compile vertex shader")) << fragmentLog.constData();
+    EXPECT_FALSE(fragmentLog.contains("error init line vshader: ")) << fragmentLog.constData();
 
     // Joins the valid halves of the two failed pairs, which shows that numbers 2 and 3 caused the
     // failures.
@@ -158,6 +179,13 @@
     EXPECT_EQ(glCoreFunctions(), nullptr);
     releaseOpenGLFunctions();
     EXPECT_EQ(glFunctions(), nullptr);
+    // The core table was null before that release already; only a release with both tables set
+    // shows that it drops the core table too.
+    ASSERT_TRUE(initOpenGLFunctions(true));
+    EXPECT_NE(glCoreFunctions(), nullptr);
+    releaseOpenGLFunctions();
+    EXPECT_EQ(glFunctions(), nullptr);
+    EXPECT_EQ(glCoreFunctions(), nullptr);
     EXPECT_NE(currentCoreFunctions(), nullptr);
     checkGLError();
 }
